When stray bytes follow a complete VKT-7 answer and happen to close the running CRC again, CheckVKT7Answer returns a frame that also holds the answer's CRC and part of the noise. The answer's function and byte count already say how long it is, but today they can only lengthen the frame, not shorten it. When the CRC closes at the length the answer gives for itself, the frame should end there, so that it holds just the answer without its CRC. Answers whose CRC doesn't close at that length should be judged as they are now.

CheckVKT7Answer finds the end of an answer in two steps. FindRTUFrameEnd returns the last position, at least four bytes in, where the running CRC is 0 and the byte just taken is not 00h. The function then works out an expected length from the answer kind: 5 for an exception, 5 plus the byte count for a read, and 8 for anything else. That expected length is used only if it is greater than the one found.

The one-way comparison is the weak point. FindRTUFrameEnd knows nothing about the layout, so it prefers the latest closing position. Once a whole frame has been taken the running CRC is 0, and a few unlucky bytes after it can bring it back to 0. The length found is then larger than the expected one, `expected > length` is false, and the better figure is dropped.

Here is a concrete case. Take the write answer 01 10 3F FF 00 00 with its two CRC bytes, followed by the noise 01 C1 C0. From a running CRC of 0, the byte 01 gives C0C1h, and C1 C0 brings it back to 0. The search therefore returns 11 while the expected length is 8. The present code keeps 11 and sets Frame to the first 9 bytes: the six real ones, both CRC bytes and the stray 01. That breaks the promise in TVKT7Answer that Frame ends before the CRC.

The fix is to let the layout decide whenever the CRC agrees with it. If the received bytes reach the expected length and CheckCRC16 holds for that span, the frame has that length, whether the search stopped earlier or later. In the example CheckCRC16 holds at 8, so Frame becomes the six bytes 01 10 3F FF 00 00. If the CRC does not close there, the length from the search stands, as it does today.

This also covers the case that the present code was written for. A read answer with a byte count of 4 takes 9 bytes, and if its CRC has a 00h high byte the search stops at 8. Today the length grows to 9 after the CRC check and a separate check that the extra bytes are zero. Under the new rule 9 is expected, the CRC closes at 9, and Frame is 7 bytes in both versions.

The separate zero check can go, because it follows from the other two facts. Suppose the CRC closes at the expected length and the search returned something shorter. The last byte must then be 00h, or the search would have stopped there or later. A 00h byte can only leave the running CRC at 0 if it was 0 before, so the same argument applies to each byte back to the position found. With `std::all_of` gone, nothing here needs `<algorithm>`.

I considered trying the layout first and calling FindRTUFrameEnd only as a fallback, but that would let noise in. The bytes FF FF 00 00 00 look like an exception, since FFh has bit 7 set, and the CRC of FF FF 00 is 0, so CheckCRC16 would accept all five. The search rejects them, because every closing position from the fourth byte on is a 00h byte. I therefore keep the search as the gate: if it finds no frame of at least kMinRTUFrameSize bytes, the result is still vafCRC.

FindRTUFrameEnds is the other candidate, since it returns a range of lengths that a layout can be tested against. Its declaration does not say which closing position it picks when noise closes the CRC a second time, and that is exactly the case I care about. CheckCRC16 on one exact span answers the question directly, so I stay with the two functions already in use.

The rule deserves a place of its own. I put the expected length in LayoutLength and the choice between the two lengths in FindAnswerEnd, so CheckVKT7Answer reads as a sequence of judgements. The sizes get names, and ReadData shares kReadHeaderSize with LayoutLength, because both rely on the data starting after the device number, function and byte count. LayoutLength reads frame[2], which is safe because it runs only once at least four bytes have been found.

A wrong byte count must keep its present outcome. If a 9-byte read answer claims 10 data bytes, the layout asks for 15, which is more than was received, so the length stays 9 and Frame stays 7 bytes. ReadData then compares the 4 bytes after the header with 10 and returns false. The address and function comparisons look only at the first bytes, so the fault code does not depend on which of the two lengths is chosen. The session uses Register and ReadData, which read from fixed offsets, so it probably gets the same values as before.

A test should pin the write answer followed by 01 C1 C0 and expect a six-byte Frame with vafNone, and then the same noise after a read answer. It is also worth keeping a read answer whose CRC ends in 00h, one whose byte count is too large, and the noise FF FF 00 00 00, which must still give vafCRC. I also extend the opening comment to say how the end is chosen, since that choice is now the central rule for answers.

@@ -1,16 +1,23 @@
 /*
  * Builds the bytes of a meter request and judges the bytes that come back. A request is put
  * together as prefix, PDU and CRC. An answer goes the other way: the prefix is dropped, the
- * frame's end is found, and a span without the CRC is returned with a fault code. That span points
- * into the caller's receive buffer, so it must not outlive it.
+ * frame's end is found, and a span without the CRC is returned with a fault code. The end is where
+ * the answer's own layout puts it if the CRC closes there, and otherwise where the CRC search puts
+ * it. The span points into the caller's receive buffer, so it must not outlive it.
  */
 #include "drivers/field/vkt7/VKT7Frame.h"
 
 #include "drivers/modbus/ModbusCRC.h"
 
-#include <algorithm>
+namespace quarn {
 
-namespace quarn {
+// Sizes in an answer, in bytes. The read header is the device number, the function and the byte
+// count; the sizes of the exception and write answers include the CRC.
+constexpr size_t kCRCSize = 2;
+constexpr size_t kReadHeaderSize = 3;
+constexpr size_t kExceptionAnswerSize = 5;
+constexpr size_t kWriteAnswerSize = 8;
+constexpr uint8_t kExceptionBit = 0x80;
 
 std::vector<uint8_t> BuildVKT7Request(TVKTAddresType addrType, uint8_t extId, uint8_t id, uint8_t function,
                                       uint16_t reg, uint16_t count, std::span<const uint8_t> body)
@@ -39,12 +46,39 @@
 
 bool TVKT7Answer::ReadData(std::span<const uint8_t>& data) const
 {
-    // The size is tested before the subtraction, which would wrap on a frame under three bytes.
-    if (Frame.size() < 3 || Frame.size() - 3 < Frame[2])
+    // The size is tested before the subtraction, which would wrap on a frame shorter than the header.
+    if (Frame.size() < kReadHeaderSize || Frame.size() - kReadHeaderSize < Frame[2])
         return false;
-    data = Frame.subspan(3, Frame[2]);
+    data = Frame.subspan(kReadHeaderSize, Frame[2]);
     return true;
 }
+
+namespace {
+
+// The length, CRC included, that the answer's function and byte count give it. The frame must hold
+// at least three bytes.
+size_t LayoutLength(std::span<const uint8_t> frame)
+{
+    if (frame[1] & kExceptionBit)
+        return kExceptionAnswerSize;
+    if (frame[1] == kVKT7Read)
+        return kReadHeaderSize + size_t{frame[2]} + kCRCSize;
+    return kWriteAnswerSize;
+}
+
+// The length of the answer at the start of the buffer, CRC included; 0 when there is none. The
+// search alone may stop early (a CRC with a 00h high byte) or late (noise after the answer that
+// closes the CRC again), so the layout's length wins wherever the CRC closes there too.
+size_t FindAnswerEnd(std::span<const uint8_t> buffer)
+{
+    const size_t closed = FindRTUFrameEnd(buffer);
+    if (closed < kMinRTUFrameSize)
+        return 0;
+    const size_t expected = LayoutLength(buffer);
+    return expected <= buffer.size() && CheckCRC16(buffer.first(expected)) ? expected : closed;
+}
+
+} // namespace
 
 TVKT7Answer CheckVKT7Answer(std::span<const uint8_t> received, TVKTAddresType addrType, uint8_t id, uint8_t extId,
                             uint8_t function)
@@ -53,20 +87,8 @@
     std::span<const uint8_t> rest = received;
     if (addrType == vatExt && !rest.empty())
         rest = rest.subspan(1);
-    size_t length = FindRTUFrameEnd(rest);
-    // A CRC with a 00h high byte closes the running CRC a byte early; the
-    // frame's own length says where it really ends.
-    if (length >= 4) {
-        // Full length by answer kind, CRC included: an exception takes 5 bytes, a write answer 8,
-        // and a read answer 5 plus its byte count. With a byte count of 4 that is 9, so a frame
-        // found at 8 grows by one if the ninth byte is 00h and the CRC still holds.
-        const size_t expected = rest[1] & 0x80 ? 5 : rest[1] == kVKT7Read ? 5 + size_t{rest[2]} : 8;
-        if (expected > length && expected <= rest.size() && CheckCRC16(rest.first(expected)) &&
-            std::all_of(rest.begin() + static_cast<ptrdiff_t>(length), rest.begin() + static_cast<ptrdiff_t>(expected),
-                        [](uint8_t byte) { return byte == 0; }))
-            length = expected;
-    }
-    if (length < 4) {
+    const size_t length = FindAnswerEnd(rest);
+    if (length == 0) {
         answer.Fault = vafCRC;
         return answer;
     }
@@ -78,8 +100,8 @@
         return answer;
     }
     // At least four bytes were found, so two remain after the CRC is cut and Frame[1] can be read.
-    answer.Frame = rest.first(length - 2);
-    if (answer.Frame[1] & 0x80)
+    answer.Frame = rest.first(length - kCRCSize);
+    if (answer.Frame[1] & kExceptionBit)
         answer.Fault = vafException;
     else if (answer.Frame[1] != function)
         answer.Fault = vafFunction;
